The signature tests only give the updater an archive as one complete buffer. The updater also offers `signature_verifier`, which hashes data as it arrives in pieces, and no test here sends a release signature through it. A fault on that route could make a good release look forged, or let its errors differ from the ones we check. Please have the signatures made here, by our tool and by minisign, checked that way too. That includes uneven pieces, sizes around the hash block, cut or reordered data, and damaged signature files.

The updater has two ways to check a signature. `verify_signature` and `verified_trusted_comment` take the whole data as one span. `signature_verifier` takes it through `update()` in pieces and gives its verdict in `finish()`. The tests here use only the first way: the in-memory test passes `bytes_of(data)`, and the tests on packed archives pass `bytes_of(read_file(...))`. The incremental route never meets a signature that the release tool made.

That matters because the tool always writes the prehashed form, marked "ED", and this is exactly the form for which `update()` does the work. With the legacy form the pieces are ignored and `finish()` reads the raw bytes again. With ours, the BLAKE2b-512 state has to come out the same however the data is cut. A mistake there would show up as a valid release being refused, while every check on a whole buffer still passes.

The interoperability test has a related gap. Where our tool signs, with its own key or with a key made by minisign, the result goes to `minisign_verifies` and the assertions read that program's output. The updater is asked only about the signature that minisign makes with our key. Both places are natural spots to ask the incremental verifier, since the data, the signature and the public key are already at hand.

I want one small function in the anonymous namespace that plays the part of a download. `verified_in_pieces` takes the data, the signature file's text, the encoded public key and a list of piece sizes. It uses the sizes in turn until the data runs out, calls `finish()`, and returns either the trusted comment or the error. Returning the comment lets one call answer two questions: whether the signature holds, and whether the comment is the expected one.

A list of sizes is better than a single size, because equal pieces exercise only a few alignments of the hash buffer. With the sizes 1, 127, 3 and 128, data of 129 bytes arrives as pieces of 1, 127 and 1 bytes. The second piece then completes the 128-byte block exactly, and the third starts a new one. `substr` on a `string_view` clamps the last piece, so no arithmetic is needed for the remainder.

`finish()` has its own contract: its argument must be every piece already given, contiguous and in order. Only the legacy form reads it, so an empty span would probably pass for our signatures. I still hand over the complete data, because a test should not lean on breaking a documented precondition. Altered streams follow the same rule: the altered data is what gets cut into pieces, and the same altered data goes to `finish()`.

The first test makes a good example. Its data, "release archive\n", is 16 bytes long. Today it reaches the updater as a single 16-byte span, and the only answer is that `verify_signature` succeeds. With a piece size of 5 it also arrives as pieces of 5, 5, 5 and 1 bytes, and the result must be the comment that was signed, beginning with "timestamp:1700000000". I also assert `hashes_pieces()` there, because a false answer would mean that the pieces are not being hashed at all.

The refusal table in that test already holds the messages worth pinning. The row "other data" appends "!", which gives 17 bytes and therefore pieces of 5, 5, 5 and 2. Today it is compared only with the message from the whole-buffer call. Sending every row through both routes holds the incremental one to "The signature verification failed", or to the message about a different key, without repeating any expected text.

Sizes need a test of their own, because 16 bytes never fill one BLAKE2b block. I take data of 1, 127, 128, 129, 256 and 1000 bytes and cut each in six ways, with sizes just below, at and just above 128 among them. The minisign program checks each of those signatures as well. If both of our sides made the same hashing mistake at a block edge, they would agree with each other, and only the independent program would notice.

Order and completeness come next. For data of 384 bytes cut at 128, I try a stream without its last piece, one without its first, one with two pieces swapped and one with a piece repeated. Each must be refused with the general failure message, and the untouched stream must pass first. The test data must not repeat with the block length, or a swap would change nothing. Counting bytes modulo 251 makes the three blocks differ.

A damaged signature file is the remaining case. The verifier reads the signature when it is constructed but reports a fault only from `finish()`, with the same words as `verify_signature`. I do not want to spell out messages for unreadable files here, since the wording belongs to the updater. The test therefore requires both routes to refuse and compares their messages with each other. A missing fourth line, a signature line that is not base64, and two exchanged signature lines are three clearly different kinds of damage.

For packed bundles, the test of the version in the trusted comment reads that comment back with `verified_trusted_comment`. The incremental verifier exposes a comment too, and it counts as the signer's only after `finish()` succeeds. So I compare its comment with `c.expected` as well. For the default case that means the text ending in "version:1.2.0". I also drop the last byte of the archive, which stands for a download that ends early, and expect the general failure.

I considered replacing the whole-buffer calls with the new function to keep the tests short. That would lose coverage, because those functions are separate entry points and the present checks are sound. Another option is to assert inside the helper, but the refusals need the error and the acceptances need the comment, so returning a `result` serves both. A failed assertion then also points at the line of the test that asked.

Lifetimes deserve a look, since the verifier takes `string_view` arguments. It reads the signature and the key while it is being constructed, yet I keep the encoded signature in a named local so that nothing hangs on that detail. The function returns an owned `std::string` instead of a view into the verifier, so callers may pass `read_file` results directly. No production code has to change, and the comment at the top of the file should say that the updater is asked in both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the signature files the release tool makes, from their byte layout up to signing a packed
  * bundle. Signatures go through two independent verifiers, the updater's own code and the minisign
- * program, and keys from either side are used to sign. The later tests pack a bundle first,
- * because signing reads the version out of the archive and adds it to the trusted comment. A fixed
- * signing time keeps the expected comments constant.
+ * program, and keys from either side are used to sign. The updater's code is asked in both of its
+ * ways, with the data as a whole and with the data in pieces, as a download brings it. The later
+ * tests pack a bundle first, because signing reads the version out of the archive and adds it to
+ * the trusted comment. A fixed signing time keeps the expected comments constant.
  */
 #include "tools/release/signature_file.hpp"
 
@@ -30,6 +31,14 @@
 // within the same full expression, where it lives until the call ends.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Data whose 128-byte blocks differ from each other: the bytes count up modulo 251, a prime, so
+// the pattern does not repeat with the block length.
+std::string payload(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
 }
 
 // A newline at the very end adds no empty last line, so a signature file counts as four lines.
@@ -44,6 +53,24 @@
 // so the key line ends up encoded twice.
 std::string pubkey_of(const release::signing_key& key) {
   return b64::encode(release::public_key_file_text(key.public_half()));
+}
+
+// Gives the data to the updater's incremental verifier in pieces of the given sizes, which are used
+// in turn until the data runs out; the last piece may be shorter. `signature` is the text of the
+// signature file. On success the result is the trusted comment.
+korvandel::result<std::string> verified_in_pieces(std::string_view data, std::string_view signature,
+                                                  std::string_view pubkey, const std::vector<std::size_t>& sizes) {
+  const std::string release_signature = b64::encode(signature);
+  updater::signature_verifier verifier(release_signature, pubkey);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size(); ++turn) {
+    const auto piece = data.substr(at, sizes[turn % sizes.size()]);
+    verifier.update(bytes_of(piece));
+    at += piece.size();
+  }
+  auto finished = verifier.finish(bytes_of(data));
+  if (!finished) return korvandel::forward_error(finished);
+  return std::string(verifier.trusted_comment());
 }
 
 // The caller judges by the exit status, 0 meaning verified; the standard output carries the
@@ -71,6 +98,11 @@
   EXPECT_EQ(lines[2], "trusted comment: " + comment);
 
   EXPECT_TRUE(updater::verify_signature(bytes_of(data), b64::encode(text), pubkey_of(key)));
+  // The prehashed form is the one whose pieces are hashed as they arrive.
+  EXPECT_TRUE(updater::signature_verifier(b64::encode(text), pubkey_of(key)).hashes_pieces());
+  const auto in_pieces = verified_in_pieces(data, text, pubkey_of(key), {5});
+  ASSERT_TRUE(in_pieces) << in_pieces.error().message;
+  EXPECT_EQ(*in_pieces, comment);
   struct refusal {
     const char* name;
     std::string data;
@@ -93,6 +125,10 @@
     auto verified = updater::verify_signature(bytes_of(r.data), b64::encode(r.signature), r.pubkey);
     ASSERT_FALSE(verified) << r.name;
     EXPECT_EQ(verified.error().message, r.error) << r.name;
+    // The same refusal, in the same words, when the data arrives in pieces.
+    const auto streamed = verified_in_pieces(r.data, r.signature, r.pubkey, {5});
+    ASSERT_FALSE(streamed) << r.name;
+    EXPECT_EQ(streamed.error().message, r.error) << r.name;
   }
 
   // The file is read line by line, so a line break in the comment would push its rest into the
@@ -103,6 +139,94 @@
     EXPECT_EQ(refused.error().message, "the trusted comment must be a single line");
   }
   EXPECT_EQ(release::default_trusted_comment("Korvandel.app.tar.gz", 1700000000), comment);
+}
+
+// BLAKE2b works on blocks of 128 bytes, so the lengths and the piece sizes lie around that number.
+// minisign checks each signature too: a hashing mistake common to the tool and the updater would
+// otherwise go unnoticed.
+TEST(Signature, HoldsForDataAndPiecesOfSizesAroundTheHashBlock) {
+  temp_dir dir;
+  const auto key = *release::generate_signing_key();
+  const std::string pubkey = pubkey_of(key);
+  const fs::path public_key_file = dir / "release.pub";
+  write_file(public_key_file, release::public_key_file_text(key.public_half()));
+  const std::vector<std::vector<std::size_t>> piece_sizes = {{1}, {127}, {128}, {129}, {1000}, {1, 127, 3, 128}};
+
+  for (const auto length : std::vector<std::size_t>{1, 127, 128, 129, 256, 1000}) {
+    SCOPED_TRACE("data of length " + std::to_string(length));
+    const std::string data = payload(length);
+    const std::string comment = "length:" + std::to_string(length);
+    const auto text = *release::signature_file_text(key, bytes_of(data), comment);
+    const fs::path file = dir / "data";
+    const fs::path signature = dir / "data.sig";
+    write_file(file, data);
+    write_file(signature, text);
+    const auto by_minisign = minisign_verifies(file, signature, public_key_file);
+    EXPECT_EQ(by_minisign.status, 0) << by_minisign.err;
+
+    for (const auto& sizes : piece_sizes) {
+      SCOPED_TRACE("piece sizes " + ::testing::PrintToString(sizes));
+      const auto verified = verified_in_pieces(data, text, pubkey, sizes);
+      ASSERT_TRUE(verified) << verified.error().message;
+      EXPECT_EQ(*verified, comment);
+    }
+  }
+}
+
+// Every piece below is intact in itself; only their order or their number is wrong.
+TEST(Signature, CoversTheOrderAndTheNumberOfThePieces) {
+  const auto key = *release::generate_signing_key();
+  const std::string pubkey = pubkey_of(key);
+  const std::string data = payload(384);
+  const std::string a = data.substr(0, 128);
+  const std::string b = data.substr(128, 128);
+  const std::string c = data.substr(256);
+  const auto text = *release::signature_file_text(key, bytes_of(data), "three pieces");
+  ASSERT_TRUE(verified_in_pieces(a + b + c, text, pubkey, {128}));
+
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"the last piece missing", a + b},
+      {"the first piece missing", b + c},
+      {"two pieces swapped", b + a + c},
+      {"a piece given twice", a + b + b + c},
+  };
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    const auto refused = verified_in_pieces(changed.data, text, pubkey, {128});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The signature verification failed");
+  }
+}
+
+// The incremental verifier reads the signature before any data but reports a fault in it only at
+// the end. The wording is the updater's own business; here both ways must agree on it.
+TEST(Signature, ADamagedFileIsRefusedAlikeHoweverTheDataArrives) {
+  const auto key = *release::generate_signing_key();
+  const std::string pubkey = pubkey_of(key);
+  const std::string data = payload(300);
+  const auto lines = lines_of(*release::signature_file_text(key, bytes_of(data), "to be damaged"));
+  ASSERT_EQ(lines.size(), 4u);
+
+  const struct {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"the last line missing", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
+      {"a signature line that is not base64",
+       lines[0] + "\n!" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"},
+      {"the two signatures exchanged", lines[0] + "\n" + lines[3] + "\n" + lines[2] + "\n" + lines[1] + "\n"},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    const auto whole = updater::verify_signature(bytes_of(data), b64::encode(damaged.signature), pubkey);
+    ASSERT_FALSE(whole);
+    const auto streamed = verified_in_pieces(data, damaged.signature, pubkey, {100});
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, whole.error().message);
+  }
 }
 
 // Keys made here sign for minisign, keys made by minisign sign here, with and without a
@@ -136,6 +260,9 @@
     ASSERT_EQ(signed_by_minisign.status, 0) << signed_by_minisign.err;
     EXPECT_TRUE(updater::verify_signature(bytes_of(read_file(data)), b64::encode(read_file(their_signature)),
                                           b64::encode(read_file(ours.public_key))));
+    const auto theirs_in_pieces = verified_in_pieces(read_file(data), read_file(their_signature),
+                                                     b64::encode(read_file(ours.public_key)), {100, 1});
+    EXPECT_TRUE(theirs_in_pieces) << theirs_in_pieces.error().message;
 
     const fs::path our_signature = dir / (tag + "-by-us.sig");
     // With no comment given, the default one is built from the time passed here and the file name,
@@ -148,6 +275,10 @@
     EXPECT_NE(verified.out.find("timestamp:1700000000\tfile:Korvandel.app.tar.gz\thashed\tversion:1.2.0\n"),
               std::string::npos)
         << verified.out;
+    const auto ours_in_pieces = verified_in_pieces(read_file(data), read_file(our_signature),
+                                                   b64::encode(read_file(ours.public_key)), {100, 1});
+    ASSERT_TRUE(ours_in_pieces) << ours_in_pieces.error().message;
+    EXPECT_EQ(*ours_in_pieces, "timestamp:1700000000\tfile:Korvandel.app.tar.gz\thashed\tversion:1.2.0");
   }
 
   // minisign's own keys, made with its default (expensive) password hash for the encrypted one.
@@ -165,6 +296,11 @@
     const auto verified = minisign_verifies(data, signature, pair.public_key);
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("Trusted comment: release 1.2.0\tversion:1.2.0\n"), std::string::npos) << verified.out;
+    // The updater accepts it as well, with the public-key file just as minisign wrote it.
+    const auto in_pieces = verified_in_pieces(read_file(data), read_file(signature),
+                                              b64::encode(read_file(pair.public_key)), {100, 1});
+    ASSERT_TRUE(in_pieces) << in_pieces.error().message;
+    EXPECT_EQ(*in_pieces, "release 1.2.0\tversion:1.2.0");
   }
 }
 
@@ -237,5 +373,15 @@
         updater::verified_trusted_comment(bytes_of(read_file(c.file)), b64::encode(read_file(signature)), pubkey);
     ASSERT_TRUE(comment) << comment.error().message;
     EXPECT_EQ(*comment, c.expected);
-  }
-}
+
+    const std::string packed = read_file(c.file);
+    const auto in_pieces = verified_in_pieces(packed, read_file(signature), pubkey, {1, 100});
+    ASSERT_TRUE(in_pieces) << in_pieces.error().message;
+    EXPECT_EQ(*in_pieces, c.expected);
+    // A download that ends one byte early.
+    const auto cut_short =
+        verified_in_pieces(packed.substr(0, packed.size() - 1), read_file(signature), pubkey, {1, 100});
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().message, "The signature verification failed");
+  }
+}
